When a tab at a large zoom does not fit its window, the test only reports that the fit check is false. It does not say which control is out of view, which button is squeezed, or by how many pixels, so a failure on another machine means guesswork. The failure should name everything that does not fit, with its measurements.

The coverage is also thin. Both mode buttons and the hidden-files checkbox should be checked for fit on each tab. The smallest window should be tried in both modes on each tab, and so should the Move tab at zoom 1.5 in 1140 px.

The whole verdict of these tests rests on `fits_across`, which returns a plain `bool`. It returns false for five different reasons: the horizontal scroll bar has a range, the body is wider than the viewport, a control is not visible, a control sticks out at the left or right, or a button is narrower than its `minimumSizeHint`. `QTRY_VERIFY(fits_across(area, in_view, whole))` then prints the text of the expression, and the reason is lost.

That matters more here than in most tests, because the outcome depends on fonts, style metrics and scroll bar widths, which differ between machines. The picture does not help either. `test::save_render` comes after the check, and `QTRY_VERIFY` leaves the test function when it fails, so a failing case saves no picture. The text of the failure is all that anyone gets.

So I want the check to produce its reasons. `misfits` takes the same three arguments and returns a `QString` that is empty when everything fits. It collects every problem instead of stopping at the first one, because the combination is usually what explains a layout fault: a body that is too wide together with the one control that pushes past the edge says far more than either alone.

The conditions stay exactly as strict as they are. The body is reported when the scroll bar's maximum is not 0 or when its width exceeds the viewport's. `out_of_view` accepts a control whose `left()` is at least 0 and whose `right()` is at most the viewport width minus 1, the same bounds that `across_in_view` uses. A button is reported when its width is below `minimumSizeHint().width()`. Only the form of the answer changes.

Take a viewport 1280 px wide and a button at x = 1250 that is 60 px wide. `QRect::right()` is 1250 + 60 - 1 = 1309, and the last visible column is 1279. Today `across_in_view` returns false, `fits_across` returns false, and the log shows a false expression. With the new lines the message contains the button's name followed by "spans 1250 to 1309 px, the view 0 to 1279 px", so the overshoot of 30 px can be read straight off.

Take next a button that lies inside the view but is 70 px wide while its hint asks for 84 px. At present that yields the very same bare false as the previous example. In the new form the message says that this button "is 70 px wide, its text needs 84 px", which points to a squeezed row rather than an overflowing one. The two faults call for different repairs, so telling them apart is the main gain.

Naming the widgets takes some care. The button text alone is ambiguous, because in the two-list modes each folder list brings its own select, remove and clear buttons with the same texts. `name_of` therefore walks up the parents to the nearest `Card` and adds that card's title from `label()`. If a widget stands in no card, its own name is used alone. If it has no text, or is no `QAbstractButton`, its class name stands in.

The alternative is to have each test pass a label beside each widget. That would turn `in_view` and `whole` into lists of pairs and give every control a hand-written name that could drift away from what the screen shows. Reading the text from the widget keeps the lists as they are, and the failure then uses the words a person sees on the tab.

For the reporting macro I considered `QTRY_COMPARE` against an empty string. Qt Test shortens long strings when it prints compared values, though, and a message with several problems could lose its end. `QTRY_VERIFY2` with `qPrintable` prints the description as a message instead. It keeps the retry behaviour of `QTRY_VERIFY`, so the layout still gets time to settle, and the description comes from a fresh call to `misfits` rather than from a value taken before the wait.

In `out_of_view` the visibility test comes first and has its own message. A hidden widget can have stale geometry, so printing a span for it would mislead. The old expression required both `isVisible()` and the bounds, so the set of accepted widgets is the same. I also put the name in front of the formatted text instead of passing it through `arg`, so that a percent sign in a button text or a card title cannot disturb the numbers.

The lists themselves have a gap. The Analyze test looks at `mode_compare_sets()` but not at `mode_find_duplicates()`, and the Move test looks at `mode_same_dir()` but not at `mode_between_dirs()`. Someone in one mode needs the other button to leave it, so both belong in view in both modes. The `include_hidden_checkbox()` accessor exists on both panels, and neither list contains it, although `use_ignore_list_checkbox()` is there. These controls are probably laid out beside ones that are already checked, so I expect them to fit wherever those do.

The data rows lean towards the mode with two folder lists. At 760 px the Analyze tab is tried only with two sets and the Move tab only in the between mode, and the 1140 px row at zoom 1.5 is also between only. I add the single-list counterpart of these three rows. The single-list mode probably shows fewer cards in the same width, so it should fit where the other mode does, but the arrangement of the cards may differ and deserves its own check and picture.

I do not add an Analyze row at 1140 px and zoom 1.5. The present rows do not establish that width for that tab, and a new expectation there should first be checked against the real layout. The new rows need no new picture names, since the render name is already made from the width and the mode and `save_render` receives the zoom. None of the three new combinations collides with an existing one.

What the tests have to pin down is the same property as before, over more controls and more cases: no sideways range, every listed control inside the viewport, and every folder-list button as wide as its hint. A passing run should look no different apart from the three additional rows and their pictures. To see the messages themselves, it is enough to shrink the window in one row locally and read what `misfits` prints. I would not keep a deliberately failing case for that.

@@ -2,7 +2,8 @@
 // window: in every mode the body fits the window's width, so nothing of it is
 // reached by scrolling sideways (its rows of cards stand one under the other
 // where they must), and every button of its folder lists stays in view.
-// Pictures of every mode.
+// Pictures of every mode. A check that fails names everything that does not fit,
+// with its measures.
 
 #include "gui/panels/compare_panel.h"
 #include "gui/panels/move_duplicates_panel.h"
@@ -17,8 +18,10 @@
 #include "support/gui/render_shot.h"
 #include "support/settings_sandbox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,31 +33,69 @@
 
 namespace {
 
-// Whether `w` shows whole, left to right, inside what `area` shows.
-bool across_in_view(QScrollArea* area, QWidget* w) {
+// What a failure calls `w`: its text (its class when it has none) and the title
+// of the card it stands in, which tells the buttons of two folder lists apart.
+QString name_of(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    QString name = button != nullptr ? button->text() : QString();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(w->metaObject()->className());
+    }
+    for (const QWidget* up = w->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (const auto* card = qobject_cast<const Card*>(up)) {
+            return QStringLiteral("\"%1\" in %2").arg(name, card->label()->text());
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// What keeps `w` from showing whole, left to right, inside what `area` shows;
+// empty when nothing does.
+QString out_of_view(QScrollArea* area, QWidget* w) {
+    if (!w->isVisible()) {
+        return name_of(w) + QStringLiteral(" is not visible");
+    }
     const QRect at(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-    return w->isVisible() && at.left() >= 0 && at.right() <= area->viewport()->width() - 1;
-}
-
-// No sideways scrolling, every widget of `in_view` across in view, every button
-// of `whole` at least as wide as its text needs.
-bool fits_across(QScrollArea* area, const QList<QWidget*>& in_view,
-                 const QList<QPushButton*>& whole) {
-    if (area->horizontalScrollBar()->maximum() != 0 ||
-        area->widget()->width() > area->viewport()->width()) {
-        return false;
+    const int last = area->viewport()->width() - 1;
+    if (at.left() >= 0 && at.right() <= last) {
+        return {};
+    }
+    return name_of(w) + QStringLiteral(" spans %1 to %2 px, the view 0 to %3 px")
+                            .arg(at.left())
+                            .arg(at.right())
+                            .arg(last);
+}
+
+// Everything that breaks the fit, empty when nothing does: no sideways scrolling,
+// every widget of `in_view` across in view, every button of `whole` at least as
+// wide as its text needs.
+QString misfits(QScrollArea* area, const QList<QWidget*>& in_view,
+                const QList<QPushButton*>& whole) {
+    QStringList found;
+    const int sideways = area->horizontalScrollBar()->maximum();
+    const int body = area->widget()->width();
+    const int view = area->viewport()->width();
+    if (sideways != 0 || body > view) {
+        found << QStringLiteral("the body is %1 px wide in a view of %2 px, scrolling %3 px")
+                     .arg(body)
+                     .arg(view)
+                     .arg(sideways);
     }
     for (QWidget* w : in_view) {
-        if (!across_in_view(area, w)) {
-            return false;
+        const QString wrong = out_of_view(area, w);
+        if (!wrong.isEmpty()) {
+            found << wrong;
         }
     }
     for (QPushButton* button : whole) {
-        if (button->width() < button->minimumSizeHint().width()) {
-            return false;
-        }
-    }
-    return true;
+        const int needed = button->minimumSizeHint().width();
+        if (button->width() < needed) {
+            found << name_of(button) + QStringLiteral(" is %1 px wide, its text needs %2 px")
+                                           .arg(button->width())
+                                           .arg(needed);
+        }
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The tab's body in the window's colour, as the main window paints it.
@@ -82,6 +123,7 @@
         QTest::newRow("1.5 in 1280 px, two sets") << 1.5 << 1280 << true;
         QTest::newRow("1.0 in 1100 px, two sets") << 1.0 << 1100 << true;
         QTest::newRow("1.0 in the smallest window, two sets") << 1.0 << 760 << true;
+        QTest::newRow("1.0 in the smallest window, one set") << 1.0 << 760 << false;
     }
     void the_analyze_tab_fits_the_window_in_both_modes() {
         QFETCH(double, zoom);
@@ -98,7 +140,8 @@
         tab->mode_compare_sets()->setChecked(compare_sets);
         auto* area = tab->findChild<QScrollArea*>();
         QVERIFY(area != nullptr);
-        QList<QWidget*> in_view{tab->compare_button(), tab->mode_compare_sets(),
+        QList<QWidget*> in_view{tab->compare_button(), tab->mode_find_duplicates(),
+                                tab->mode_compare_sets(), tab->include_hidden_checkbox(),
                                 tab->use_ignore_list_checkbox()};
         QList<QPushButton*> whole;
         QList<DirectorySelector*> selectors{tab->dir_selector1()};
@@ -115,7 +158,8 @@
         }
         // Once the layout has settled: no sideways scrolling, the controls in
         // view, the folder lists' buttons whole.
-        QTRY_VERIFY(fits_across(area, in_view, whole));
+        QTRY_VERIFY2(misfits(area, in_view, whole).isEmpty(),
+                     qPrintable(misfits(area, in_view, whole)));
         test::save_render(
             tab,
             QStringLiteral("analyze_tab_%1px_%2")
@@ -132,6 +176,8 @@
         QTest::newRow("1.5 in 1140 px, between") << 1.5 << 1140 << true;
         QTest::newRow("1.5 in 1280 px, within") << 1.5 << 1280 << false;
         QTest::newRow("1.0 in the smallest window, between") << 1.0 << 760 << true;
+        QTest::newRow("1.5 in 1140 px, within") << 1.5 << 1140 << false;
+        QTest::newRow("1.0 in the smallest window, within") << 1.0 << 760 << false;
     }
     void the_move_tab_fits_the_window_in_both_modes() {
         QFETCH(double, zoom);
@@ -149,6 +195,7 @@
         auto* area = tab->findChild<QScrollArea*>();
         QVERIFY(area != nullptr);
         QList<QWidget*> in_view{tab->move_button(), tab->mode_same_dir(),
+                                tab->mode_between_dirs(), tab->include_hidden_checkbox(),
                                 tab->use_ignore_list_checkbox(),
                                 tab->remove_empty_folders_checkbox()};
         QList<QPushButton*> whole;
@@ -163,7 +210,8 @@
                 whole << button;
             }
         }
-        QTRY_VERIFY(fits_across(area, in_view, whole));
+        QTRY_VERIFY2(misfits(area, in_view, whole).isEmpty(),
+                     qPrintable(misfits(area, in_view, whole)));
         test::save_render(tab,
                           QStringLiteral("move_tab_%1px_%2")
                               .arg(width)
